The SingleValueBuilder tests check only the slot that a call has just filled. Slots that a call must leave alone are not compared, identities never vary in the overload test, and four integer overloads are missing there. The file comment even says that a call replaces whatever an earlier one stored, which is not true of the other slots. Make the overload, message and structure tests pin down everything the builder holds, including after an ignored message and after a rejected sequence or group call. Callers read these members directly, so a silent change there would mislead them.

SingleValueBuilder has no accessors for its result. The caller reads valueKind_, then reads whichever public member goes with that kind. The contract is therefore the state of six members after a call: the kind, the signed slot, the unsigned slot, the exponent, the text and the identity. The tests should describe that state, and at present they describe only a part of it.

The overload test shows the gap best. It sends INT8, UINT8, UINT64, INT16, DECIMAL and ASCII values through one builder, and after each call it looks only at the slot that was just filled. After the UINT64 and INT16 steps it does not even check valueKind_. Every step passes kLength, so an overload that forgot to store the identity would go unnoticed once the first call had stored it.

The file comment makes this worse, because it says that a call replaces whatever an earlier call stored. The builder does not behave that way: setSigned writes identity_, signedValue_ and valueKind_, and nothing else. The members that do not match the kind keep their old content, and the header states this openly. The comment has to say so as well, or the next reader will take the stricter checks for a mistake.

Take the first two steps as an example. INT8 with -3 leaves kind 2 and signedValue_ -3, and UINT8 with 250 then leaves kind 4 and unsignedValue_ 250. The present lines check exactly those values. If setUnsigned also started to zero signedValue_, both steps would still pass. With the new expectation, the second step requires signed -3 next to unsigned 250, exponent 0, empty text and the address of the second identity, so a signed slot of 0 would fail at that step.

I want one comparison per step that covers all six members. Writing six EXPECT_EQ lines after each call would bury the sequence of values, which is the interesting part. A helper function that runs the six checks itself is shorter, but gtest would then report a failure at a line inside the helper, and I would need a trace to find the step. Turning the builder into a std::tuple avoids both problems: EXPECT_EQ stays in the test body, the failing step is the reported line, and gtest prints both tuples.

The tuple needs some care with types. decimalExponent_ is an int8, which would be printed as a character, so the tuple holds it as an int. The text is built from c_str() and size(), so a wrong length counts as a difference too, whereas the present EXPECT_STREQ stops at the first NUL. The two integer slots keep their 64-bit types, because the width is part of what the test protects.

A second identity constant makes the identity check meaningful. If the steps alternate between the two addresses, each call has to store its own one to pass. It belongs beside kLength at namespace scope for the reason given in the comment there: the builder keeps only the address, so the object must outlive its use.

The overload test should also reach the overloads it leaves out today, which are UINT16, INT32, UINT32 and INT64. I choose values that expose a wrong conversion. 65535 as UINT16 would become -1 if it passed through a signed 16-bit type, and 4000000000 as UINT32 does not fit a signed 32-bit integer. -5000000000 as INT64 does not fit 32 bits at all. The values already in the test stay, including the all-ones UINT64.

One more step belongs at the end. After the decimal and the string, another INT8 shows that the exponent -2 and the text "ok" outlive a plain integer. Without that step, nothing would check that setSigned leaves these two members alone once they hold something other than their defaults.

The message test calls startMessage, endMessage and ignoreMessage on a builder that has never received a value, so it can only check the return values and kind 64. The purpose of returning the builder itself is that the values of a nested message land in it. I therefore add a UINT32 5 through the returned reference, which also goes through the virtual interface. After endMessage the state must be kind 4 with unsigned 5, and after ignoreMessage it must be kind 64 with the 5 and the identity still in place. The present lines would pass even if ignoreMessage cleared the value.

The structure test checks the text of each UsageError but not the builder afterwards. A caller that catches the error could still read the members, so a rejected call should change nothing. I store a decimal first, because it fills the signed slot, the exponent and the identity at once, and I compare the state in the catch block. Doing this per call rather than once after the loop means that a failure can carry the text of the call that caused it.

I considered asserting that unrelated slots are cleared, which would match the old comment. That would require the builder itself to change, and the header documents the opposite, so the tests follow the behaviour as it is. I also leave the kind codes as plain numbers, as the tests around them do. Using the enumerators would let a renumbering pass unnoticed.

No existing check gets weaker. Each value and kind that the overload test expects today reappears inside a full comparison, and the other two tests keep their return value and message text checks. Beyond that, the only needs are the standard headers for std::string and std::tuple. All the expectations follow from the builder's own assignments, so I expect the tests to pass without any change outside this file.

@@ -1,16 +1,18 @@
 /*
  * Tests a builder that keeps a single decoded value. Each addValue call records the identity's
  * address, stores the value in a signed, unsigned, decimal or string slot, and sets valueKind_ to
- * that slot's code, replacing whatever an earlier call stored. Message-level calls are accepted:
- * they return the builder itself or true, and ignoreMessage marks the value with its own code.
- * Every sequence and group call throws a usage error. The tests read the public data members
- * directly.
+ * that slot's code. The slots that a call does not fill keep what an earlier call left in them.
+ * Message-level calls are accepted: they return the builder itself or true, and ignoreMessage
+ * changes only the kind, to its own code. Every sequence and group call throws a usage error and
+ * leaves the builder as it was. The tests read the public data members directly.
  */
 #include "Fast/Messages/SingleValueBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "Fast/Common/Exceptions.h"
 
@@ -18,9 +20,21 @@
 using namespace Fast::Messages;
 using Fast::ValueType;
 
-// This constant has namespace scope, so the address stored in identity_ stays valid for every
+// These constants have namespace scope, so the address stored in identity_ stays valid for every
 // test.
 const FieldIdentity kLength("NoMDEntries", "", "268");
+const FieldIdentity kPrice("MDEntryPx", "", "270");
+
+// Everything a builder holds: kind, signed slot, unsigned slot, exponent, text and identity. One
+// comparison covers the slots a call leaves alone as well as the one it fills.
+using Held = std::tuple<int, Fast::int64, Fast::uint64, int, std::string, const FieldIdentity*>;
+
+template <typename INTEGER_TYPE>
+Held held(const SingleValueBuilder<INTEGER_TYPE>& builder)
+{
+    return Held(builder.valueKind_, builder.signedValue_, builder.unsignedValue_, builder.decimalExponent_,
+        std::string(builder.stringValue_.c_str(), builder.stringValue_.size()), builder.identity_);
+}
 
 TEST(SingleValueBuilder, FreshBuilderHoldsNothing)
 {
@@ -59,31 +73,40 @@
 
 TEST(SingleValueBuilder, EachOverloadSetsItsKindAndLaterOnesOverwrite)
 {
-    // One builder receives several kinds in turn. Only the most recent value is checked, and each
-    // call's kind code replaces the previous one.
+    // One builder receives a value through each overload in turn, under alternating identities. A
+    // call fills its own slot and replaces the kind and the identity; the other slots keep what
+    // earlier calls left in them.
     SingleValueBuilder<int> builder;
     builder.addValue(kLength, ValueType::INT8, Fast::int8(-3));
-    EXPECT_EQ(builder.valueKind_, 2);
-    EXPECT_EQ(builder.signedValue_, -3);
-    builder.addValue(kLength, ValueType::UINT8, Fast::uchar(250));
-    EXPECT_EQ(builder.valueKind_, 4);
-    EXPECT_EQ(builder.unsignedValue_, 250u);
+    EXPECT_EQ(held(builder), Held(2, -3, 0, 0, "", &kLength));
+    builder.addValue(kPrice, ValueType::UINT8, Fast::uchar(250));
+    EXPECT_EQ(held(builder), Held(4, -3, 250, 0, "", &kPrice));
     builder.addValue(kLength, ValueType::UINT64, ~Fast::uint64(0));
     // An all-ones 64-bit value comes back unchanged, which shows the unsigned slot holds 64 bits.
-    EXPECT_EQ(builder.unsignedValue_, ~Fast::uint64(0));
-    builder.addValue(kLength, ValueType::INT16, Fast::int16(-300));
-    EXPECT_EQ(builder.signedValue_, -300);
+    EXPECT_EQ(held(builder), Held(4, -3, ~Fast::uint64(0), 0, "", &kLength));
+    builder.addValue(kPrice, ValueType::INT16, Fast::int16(-300));
+    EXPECT_EQ(held(builder), Held(2, -300, ~Fast::uint64(0), 0, "", &kPrice));
+    // The unsigned values here have their top bit set, so a detour through a signed type of the
+    // same width would change them.
+    builder.addValue(kLength, ValueType::UINT16, Fast::uint16(65535));
+    EXPECT_EQ(held(builder), Held(4, -300, 65535, 0, "", &kLength));
+    builder.addValue(kPrice, ValueType::INT32, Fast::int32(-2000000000));
+    EXPECT_EQ(held(builder), Held(2, -2000000000, 65535, 0, "", &kPrice));
+    builder.addValue(kLength, ValueType::UINT32, Fast::uint32(4000000000u));
+    EXPECT_EQ(held(builder), Held(4, -2000000000, 4000000000u, 0, "", &kLength));
+    builder.addValue(kPrice, ValueType::INT64, Fast::int64(-5000000000));
+    EXPECT_EQ(held(builder), Held(2, -5000000000, 4000000000u, 0, "", &kPrice));
     // A decimal is split into mantissa and exponent: 1.29 is stored as 129 in the signed slot and
     // -2 in decimalExponent_, with kind 8.
     builder.addValue(kLength, ValueType::DECIMAL, Fast::Decimal(129, -2));
-    EXPECT_EQ(builder.valueKind_, 8);
-    EXPECT_EQ(builder.signedValue_, 129);
-    EXPECT_EQ(builder.decimalExponent_, -2);
+    EXPECT_EQ(held(builder), Held(8, 129, 4000000000u, -2, "", &kLength));
     const Fast::uchar bytes[] = { 'o', 'k' };
     // A string value is given as a pointer and a byte count. Two bytes give "ok" with kind 16.
-    builder.addValue(kLength, ValueType::ASCII, bytes, 2);
-    EXPECT_EQ(builder.valueKind_, 16);
-    EXPECT_STREQ(builder.stringValue_.c_str(), "ok");
+    builder.addValue(kPrice, ValueType::ASCII, bytes, 2);
+    EXPECT_EQ(held(builder), Held(16, 129, 4000000000u, -2, "ok", &kPrice));
+    // A plain integer afterwards clears neither the exponent nor the text.
+    builder.addValue(kLength, ValueType::INT8, Fast::int8(7));
+    EXPECT_EQ(held(builder), Held(2, 7, 4000000000u, -2, "ok", &kLength));
 }
 
 TEST(SingleValueBuilder, MessageCallsAreAcceptedAndIgnoreMarksTheValue)
@@ -92,10 +115,15 @@
     // startMessage returns the builder itself, and endMessage and ignoreMessage return true.
     // ignoreMessage also sets kind 64. wantLog is false even at fatal level, while the log and
     // error-report calls all return true.
-    EXPECT_EQ(&builder.startMessage("T", "", 1), &builder);
+    ValueMessageBuilder& nested = builder.startMessage("T", "", 1);
+    EXPECT_EQ(&nested, &builder);
+    // A value of the nested message lands in this builder and outlives the end of the message.
+    nested.addValue(kLength, ValueType::UINT32, Fast::uint32(5));
     EXPECT_TRUE(builder.endMessage(1, builder));
+    EXPECT_EQ(held(builder), Held(4, 0, 5, 0, "", &kLength));
+    // Ignoring the message changes the kind and nothing else.
     EXPECT_TRUE(builder.ignoreMessage(builder));
-    EXPECT_EQ(builder.valueKind_, 64);
+    EXPECT_EQ(held(builder), Held(64, 0, 5, 0, "", &kLength));
     EXPECT_FALSE(builder.wantLog(Fast::Common::Logger::QF_LOG_FATAL));
     EXPECT_TRUE(builder.logMessage(0, "x"));
     EXPECT_TRUE(builder.reportDecodingError("x"));
@@ -105,6 +133,9 @@
 TEST(SingleValueBuilder, StructureCallsThrowUsageErrors)
 {
     SingleValueBuilder<unsigned int> b;
+    // The builder holds a value beforehand, so a rejected call that touched it would show.
+    b.addValue(kPrice, ValueType::DECIMAL, Fast::Decimal(129, -2));
+    const Held before = held(b);
     const struct
     {
         std::function<void()> call;
@@ -127,6 +158,7 @@
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const Fast::UsageError& e) {
             EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(held(b), before) << "changed by the call for " << c.error;
         }
     }
 }
